The benchmarks that take one entry with many versions feed those versions in ascending key order only. That is the easy case, because each version lands after all the others. A book that receives changes from several copies also gets versions newest first or mixed, and the store promises near-linear cost there too. We want fitted complexity results for merging versions that arrive backwards and shuffled. We also want them for attaching versions directly to an entry without a store, in all three orders. Shuffled runs must be repeatable, and the existing benchmarks must keep their names and inputs.

The stream for the one-entry benchmarks comes from `versionsOfOneEntry`, whose loop runs `i` from 0 to `n - 1` and writes the versions as it goes. Its comment says the keys ascend as a copy stores them. Everything timed through `timeVersionsOfOneEntry` therefore sees one arrival pattern, in which each new version lands behind the versions already there.

That pattern is the cheapest one for a versioned entry. Appending at the end touches the newest state and leaves the older history alone. The expensive mistakes are made when a version lands before or among later ones, for instance by walking the whole history to find out what it changes. A quadratic cost in that path would not appear in any of the present fits.

This matters because `Storage::Entry::addVersion` documents a cost of O(n log n) for n versions however they arrive, with a logarithmic factor more for a version that lands among later ones. The opening comment here says that the fitted line tells whether the cost grows linearly, but the benchmarks test that for only one order.

I make the order an explicit input. A small enum, `Arrival`, has three values: ascending, descending and shuffled. A helper, `arrivalOrder`, returns the numbers 0 to n - 1 in that order, and `versionsOfOneEntry` walks those numbers instead of counting up. The body of the loop stays as it is, so version `i` has the same content whenever it arrives. Only its position in the stream moves.

I could instead build the Blocks in a vector and reverse or shuffle that. Permuting plain integers is simpler: it needs no extra copy of every Block in memory, and the stream is still written in one pass. The setup is outside the timed region either way, so this is a choice for clarity and not for speed.

Take `n = 4`. Today the loop writes versions 0, 1, 2, 3. With `Arrival::kAscending` it still writes 0, 1, 2, 3, so the stream is the same as before. With `Arrival::kDescending` it writes 3, 2, 1, 0. The composed result must not depend on this: in each case the amount has to be that of version 3.

The distance between full versions matters as well. With 500 versions and one in eight full, the full ones are 0, 8, and so on up to 496. In descending order the changes 499, 498 and 497 arrive first, then 496 arrives as a full version below them, and the other 496 versions all land before a full version that supersedes them. With `1 << 30` as the spacing only version 0 is full, and in descending order it arrives last, after 499 changes that had no full version to start from. These are two different kinds of work, so I register both spacings for the new benchmarks.

The shuffled order needs a fixed seed. With a random one, two runs would time different inputs and a change in the numbers could not be attributed to the code. `std::mt19937_64` with the constant `kShuffleSeed` gives the same order in every run of one build. `std::shuffle` does not guarantee the same permutation across standard libraries, but comparisons between builds on different libraries are doubtful anyway.

For merging, I move the present lambda into `BM_MergeVersionsArriving`, which takes the order, and let `BM_MergeVersionsOfOneEntry` call it with `Arrival::kAscending`. I could have put the order into a third numeric benchmark argument, but that would change the printed names of the existing runs and break any filter or stored baseline that uses them. `BENCHMARK_CAPTURE` puts the order into the name of the new runs instead, as in `BM_MergeVersionsArriving/shuffled`, which is also easier to read than a number.

Loading stays ascending. A save writes its versions in ascending key order, so a body in another order is not something the program produces, and timing it would answer no practical question. `BM_LoadVersionsOfOneEntry` only passes `Arrival::kAscending` to the shared function.

Merging alone may not exercise the promise fully. A merge receives the whole stream at once, and it may well group or sort the Blocks before it attaches them; that still has to be checked in the store. To be independent of it, `BM_AttachVersionsArriving` constructs a `BenchTransaction` from the first Block to arrive and calls `addVersion` for each of the others. No store is involved, so the fit describes that function and little else. I include the ascending order here as the baseline against which the other two are read.

The attaching benchmark has one trap. Attaching marks superseded Blocks as hidden, and the mark sits on the shared Block itself, so using the same Blocks again in the next pass would start from a state that the previous pass left behind. Each pass therefore decodes the stream again with `format::decodeBlocks` while the timer is paused. Destroying the previous entry and its Blocks also happens in the pause. If decoding ever fails, the function reports an error and returns, because `versions.front()` would have nothing to refer to.

A fast wrong answer is worth nothing, so the attaching benchmark checks its result after the loop. The entry must hold `n` versions, and the amount in `currentBlock()` must equal `n - 1`. I read the amount from the composed Block and not from the member `amount`, because I do not want the check to rely on whether `addVersion` also reads the content back into the entry. For 500 versions the expected amount is 499 in all three orders, which is the property a test of arrival order should pin down.

Each combination of order and spacing needs its own registration, since `Complexity()` fits one line over all the sizes registered together, and mixing orders or spacings would blur the fit. The new ones use 500, 2000 and 20000 versions, a factor of 40 between the smallest and the largest, so quadratic growth should stand out clearly from n log n. The opening comment has to change too: it should name the attached versions and the other orders, and allow the logarithmic factor that the store itself allows.

@@ -1,12 +1,18 @@
 // Throughput of the entry store, in Blocks per second (the items/s column), on one million small
 // Blocks shaped like transactions: encoding (save), decoding (load of the encoded body, which also
 // builds the entries) and composition of entries from their versions. Then one entry with many
-// versions, merged from a sync stream and loaded from a body: the fitted complexity line printed
-// after each family tells whether the cost grows linearly with the number of versions.
+// versions, merged from a sync stream, loaded from a body and attached to the entry itself. The
+// merged and the attached ones also arrive newest first and shuffled, since a book may receive the
+// versions of other copies in any order. The fitted complexity line printed after each family
+// tells whether the cost grows linearly (or by a logarithmic factor more) with the number of
+// versions.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -175,11 +181,34 @@
     state.SetItemsProcessed(state.iterations() * versions);
 }
 
-// Versions 0..n-1 of one transaction, keys ascending as a copy stores them: every `fullEvery`th
-// version is a full one, the others change the amount.
-std::string versionsOfOneEntry(int64_t n, int64_t fullEvery) {
+// The order in which the versions of one entry arrive, by key: as one copy stores them, newest
+// first, or mixed, as when the changes of several copies come in together.
+enum class Arrival { kAscending, kDescending, kShuffled };
+
+constexpr uint64_t kShuffleSeed = 20'000;  // any fixed one: every run times the same order
+
+// The numbers 0..n-1 in the order in which the versions they name arrive.
+std::vector<int64_t> arrivalOrder(int64_t n, Arrival arrival) {
+    std::vector<int64_t> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), int64_t{0});
+    switch (arrival) {
+        case Arrival::kAscending:
+            break;
+        case Arrival::kDescending:
+            std::reverse(order.begin(), order.end());
+            break;
+        case Arrival::kShuffled:
+            std::shuffle(order.begin(), order.end(), std::mt19937_64(kShuffleSeed));
+            break;
+    }
+    return order;
+}
+
+// The stream of versions 0..n-1 of one transaction, in the order `arrival` says; keys and stamps
+// ascend with the number. Every `fullEvery`th version is a full one, the others change the amount.
+std::string versionsOfOneEntry(int64_t n, int64_t fullEvery, Arrival arrival) {
     std::string out;
-    for (int64_t i = 0; i < n; ++i) {
+    for (const int64_t i : arrivalOrder(n, arrival)) {
         Block block;
         block.setEntryId(kFirstId);
         block.setEntryType(EntryType::kTransaction);
@@ -203,12 +232,12 @@
         state.SkipWithError("the versions did not compose to the last one");
 }
 
-// Versions of one entry (state.range(0) of them, every state.range(1)th full) handed to a new
-// store by `apply`, which says whether they were taken.
+// Versions of one entry (state.range(0) of them, every state.range(1)th full) handed in the order
+// `arrival` to a new store by `apply`, which says whether they were taken.
 template <class Apply>
-void timeVersionsOfOneEntry(benchmark::State& state, Apply apply) {
+void timeVersionsOfOneEntry(benchmark::State& state, Arrival arrival, Apply apply) {
     const int64_t n = state.range(0);
-    const std::string stream = versionsOfOneEntry(n, state.range(1));
+    const std::string stream = versionsOfOneEntry(n, state.range(1), arrival);
     for (auto _ : state) {
         state.PauseTiming();
         auto books = std::make_unique<Books>();
@@ -224,18 +253,50 @@
     state.SetComplexityN(n);
 }
 
-// Merged from a sync stream.
-void BM_MergeVersionsOfOneEntry(benchmark::State& state) {
-    timeVersionsOfOneEntry(state, [](Storage& store, const std::string& stream) {
+// Merged from a sync stream that holds them in the order `arrival`.
+void BM_MergeVersionsArriving(benchmark::State& state, Arrival arrival) {
+    timeVersionsOfOneEntry(state, arrival, [](Storage& store, const std::string& stream) {
         return static_cast<bool>(store.applyChanges(stream, format::Crc::kChecked));
     });
 }
 
-// Loaded from a body.
+// Merged in the order in which one copy stores them.
+void BM_MergeVersionsOfOneEntry(benchmark::State& state) {
+    BM_MergeVersionsArriving(state, Arrival::kAscending);
+}
+
+// Loaded from a body, in the ascending key order that a save writes.
 void BM_LoadVersionsOfOneEntry(benchmark::State& state) {
-    timeVersionsOfOneEntry(state, [](Storage& store, const std::string& body) {
+    timeVersionsOfOneEntry(state, Arrival::kAscending, [](Storage& store, const std::string& body) {
         return store.load(body, format::Crc::kChecked);
     });
+}
+
+// Attached one by one to an entry that no store holds: the cost of addVersion alone, when each
+// version lands after, before or among those the entry already has.
+void BM_AttachVersionsArriving(benchmark::State& state, Arrival arrival) {
+    const int64_t n = state.range(0);
+    const std::string stream = versionsOfOneEntry(n, state.range(1), arrival);
+    format::BlockList versions;
+    std::unique_ptr<BenchTransaction> entry;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entry.reset();
+        versions.clear();
+        // New Blocks for every pass: attaching marks the superseded ones hidden.
+        if (!format::decodeBlocks(stream, format::Crc::kChecked, versions).ok()) {
+            state.SkipWithError("the versions were refused");
+            return;
+        }
+        state.ResumeTiming();
+        entry = std::make_unique<BenchTransaction>(versions.front());
+        for (size_t i = 1; i < versions.size(); ++i) entry->addVersion(versions[i]);
+    }
+    const double last = Storage::Entry::getDouble(entry->currentBlock(), kAmount);
+    if (entry->versions().size() != static_cast<size_t>(n) || last != static_cast<double>(n - 1))
+        state.SkipWithError("the versions did not compose to the last one");
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
 }
 
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
@@ -255,6 +316,47 @@
     ->ArgsProduct({{500, 2000, 20000}, {1 << 30}})
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+// By order of arrival, each with one version in eight full, then with only version 0 full.
+BENCHMARK_CAPTURE(BM_MergeVersionsArriving, descending, Arrival::kDescending)
+    ->ArgsProduct({{500, 2000, 20000}, {8}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeVersionsArriving, descending, Arrival::kDescending)
+    ->ArgsProduct({{500, 2000, 20000}, {1 << 30}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeVersionsArriving, shuffled, Arrival::kShuffled)
+    ->ArgsProduct({{500, 2000, 20000}, {8}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeVersionsArriving, shuffled, Arrival::kShuffled)
+    ->ArgsProduct({{500, 2000, 20000}, {1 << 30}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachVersionsArriving, ascending, Arrival::kAscending)
+    ->ArgsProduct({{500, 2000, 20000}, {8}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachVersionsArriving, ascending, Arrival::kAscending)
+    ->ArgsProduct({{500, 2000, 20000}, {1 << 30}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachVersionsArriving, descending, Arrival::kDescending)
+    ->ArgsProduct({{500, 2000, 20000}, {8}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachVersionsArriving, descending, Arrival::kDescending)
+    ->ArgsProduct({{500, 2000, 20000}, {1 << 30}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachVersionsArriving, shuffled, Arrival::kShuffled)
+    ->ArgsProduct({{500, 2000, 20000}, {8}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttachVersionsArriving, shuffled, Arrival::kShuffled)
+    ->ArgsProduct({{500, 2000, 20000}, {1 << 30}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVersionsOfOneEntry)
     ->ArgsProduct({{5000, 20000, 100000}, {1}})
     ->Complexity()
